In text_line_advances_quor, when the font draws several visible ASCII characters as one ligature glyph, such as "fi" or "->", the caret positions between those characters all land at the ligature's right edge. A text cursor moved into the ligature therefore appears after characters it has not passed yet. Carets inside such a ligature should be spread evenly across its width, with its two edges staying where they are.

The loop in text_line_advances_quor writes c[i] as the running sum of advances before byte i, then adds per_byte[i]. A ligature has a single glyph, whose cluster is the byte offset of its first code point, so its whole advance is counted at that first byte. The only correction is the inside test, which makes a UTF-8 continuation byte without a glyph repeat the previous caret. The second character of "fi" is not a continuation byte, so it gets the sum that already contains the full ligature.

Take "fi" drawn as one glyph 12 logical pixels wide at scale 1. Today the result is 0, 12, 12: the caret between f and i is the same as the caret after i. With the new step it is 0, 6, 12. For an "ffi" ligature 18 logical pixels wide, today gives 0, 18, 18, 18, and the new result is 0, 6, 12, 18.

I do this as a pass over the finished carets rather than by splitting the advance inside per_byte. Splitting there would add thirds back together, and rounding could then move the caret after the ligature and every caret behind it. Interpolating between carets[i] and carets[end] writes only the entries strictly between them, so both edges and the total width stay bit for bit the same. The interpolation also works in logical pixels already, because the loop has divided by s. An even division is an approximation, since an i is narrower than an f, but the layout's glyphs carry no caret positions inside a ligature, so nothing better is at hand.

The hard part is deciding when a missing glyph means a ligature. A combining mark composed into its base letter, a joined emoji sequence or a control character can also lack a glyph of its own, and a caret halfway through an accented letter would be wrong. This code has no Unicode tables to tell those apart, so I divide a cluster only when every byte in it is visible ASCII. Spaces and control characters are excluded too, in case the layout drops one at a line's end. For "e" followed by U+0301 as one glyph 8 pixels wide, the result stays 0, 8, 8, 8. A cluster of one byte has no inner entries, so ordinary text is unaffected.

Callers notice only the changed entries inside such ligatures. The wrapping code probably reads these advances when it cuts an overlong word, so it may now cut inside a ligature; the separated letters can be slightly wider than their share, which still has to be checked. A test should use a font with a known ASCII ligature and pin the evenly spaced inner carets, the unchanged last entry, and an accented letter whose carets do not move.

@@ -40,6 +40,26 @@
 
 bool usable(const quor::Layout_Result& res) {
     return res.error == quor::Error::None && !res.lines.empty();
+}
+
+// Visible ASCII characters never combine with the one before: one without a glyph of its own is
+// part of a ligature.
+bool visible_ascii(char ch) {
+    return ch > ' ' && ch < 0x7F;
+}
+
+// A ligature's one glyph stands at its first character. The carets between its characters divide
+// its width evenly; those at its two ends stay. Only clusters of visible ASCII are divided: a
+// combining mark, a joined emoji or a control without a glyph is no place for a caret.
+void divide_ligatures(std::string_view text, const std::vector<bool>& starts, std::vector<float>& carets) {
+    const size_t n = text.size();
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        bool divisible = starts[i] && visible_ascii(text[i]);
+        for (end = i + 1; end < n && !starts[end]; end++) divisible = divisible && visible_ascii(text[end]);
+        if (!divisible) continue;
+        const float step = (carets[end] - carets[i]) / static_cast<float>(end - i);
+        for (size_t k = i + 1; k < end; k++) carets[k] = carets[i] + step * static_cast<float>(k - i);
+    }
 }
 
 float advance(const quor::Positioned_Glyph& g) {
@@ -148,6 +168,9 @@
         c[i] = inside ? c[i - 1] : sum / s;
         sum += per_byte[i];
     }
+    // The sum puts a ligature's whole advance at its first byte, so every caret inside it is still
+    // at its end.
+    divide_ligatures(text, starts, c);
     return c;
 }
 
